The surfaces of revolution (the capsule, cylinder and cone, and the flat caps) are described by profile points written as bare runs of four floats. Something like `{0.5f, -1, 1, 0}` does not say which number is the radius, the height or a part of the normal, and two swapped values still compile. The cylinder and cone also repeat the side's rim radius and height as literals for their caps. Make each of these profile points say what its numbers mean, and let the caps follow the side's rim. The generated meshes must stay exactly the same.

`ProfilePoint` holds four floats: `radius`, `y`, `normalRadial` and `normalY`. The code that builds round shapes fills it by position, so the cylinder's side reads `{0.5f, -1, 1, 0}` to `{0.5f, 1, 1, 0}`. To check such a line I have to go back to the struct and count. The declaration itself puts two members on a line and leaves it to the comment above to say what they are.

The cause is that all four members share one type. The compiler has no way to object when two of them trade places. If somebody writes `{0.5f, -1, 0, 1}` for the lower end of the cylinder, the code builds and the positions are right, but the side's normal points up instead of outwards. That error shows only in shading or winding, a long way from the typo.

The literals for the caps have the same weakness. The cylinder calls `cap(b, 0.5f, 1, 1, segments)`, where the first 1 is the height and the second is the facing. The 0.5 and the height also restate the end of the side just above, so nothing ties the disc to the rim it has to close. The cone does the same with 0.5 and -0.5.

C++20 designated initializers fit this well. The engine's headers already use coroutines and defaulted comparisons, so the language version is settled. Naming the members at the point of use keeps `ProfilePoint` a plain aggregate and needs no new function. The compiler also rejects designators that are out of declaration order. A wrong value can still be written, but it then sits beside the name it contradicts.

A constructor or a small factory would not help, because its call would still be four floats in a row. Splitting the struct into a position pair and a normal pair would separate the two halves, but it would leave radius against height unclear, and any code that reads the members would have to change too. I keep the member names, types and order, and only give each member its own line with a short comment.

For the cylinder I want two named points, `bottom` and `top`. `bottom` has radius 0.5, y -1, radial normal 1 and vertical normal 0, which are exactly the values in today's first literal. `top` differs only in y, which is 1. The upper cap then takes `top.radius` and `top.y`, so it still receives 0.5 and 1, and the lower cap receives 0.5 and -1 from `bottom`. The facing stays a plain 1 or -1, since the comment on `cap` explains that argument.

The cone has the locals `nr` and `ny`, whose only job is to put some kind of name on two positional values. Once the members are named they are redundant. I put 1 and 0.5 into the `rim` point and let `apex` read both from `rim`, so the two ends of the slant keep one shared normal as they do now. The comment deriving the normal from the slant stays true and belongs directly above `rim`. In `cap`, the outer point keeps radius `radius` and the inner one radius 0, both at height `y` with `facing` as the vertical normal.

The capsule gains the most in readability, because its values are expressions. At full detail there are two rings per hemisphere. In the lower loop, i = 2 gives an angle of 0, so the present initializer yields radius 0.5, y -0.5 and normal (1, 0). With the names in place, the same four expressions go to the same four members and give the same numbers. The upper loop at i = 0 likewise keeps radius 0.5, y 0.5 and normal (1, 0). I leave the two loops separate, since merging them is a different cleanup.

Two details need care. A member left out of a designated initializer silently becomes zero, so I write all four every time, including the zeros, because a cap's zero radial normal is part of its meaning. The order of the points passed to `lathe` must also stay as it is: rim before centre, bottom before top, base rim before apex. That order probably decides the order in which vertices come out, and the light bake and the mesh cache both consume the output of `BuildPrimitiveMesh`.

No caller should notice anything, as no signature or value changes. The tests that already build the primitives flat and smooth, at full and coarse detail, are the right guard. If I were to sharpen them, I would pin the cylinder's side normals as horizontal in smooth mode and the cap vertices at y of 1 and -1 with radius 0.5 on the rim. Those are the facts that a swapped member would break.

@@ -52,8 +52,10 @@
 
 /// A point of a profile revolved about the y axis: radius, height and the profile normal.
 struct ProfilePoint {
-    float radius, y;
-    float normalRadial, normalY;
+    float radius;        // distance from the y axis
+    float y;             // height on the y axis
+    float normalRadial;  // profile normal, away from the axis
+    float normalY;       // profile normal, along the axis
 };
 
 Corner revolve(const ProfilePoint& p, float angle) {
@@ -73,7 +75,19 @@
 
 /// A flat disc at height y facing up (+1) or down (-1).
 void cap(MeshBuilder& b, float radius, float y, float facing, int segments) {
-    lathe(b, {radius, y, 0, facing}, {0, y, 0, facing}, segments);
+    const ProfilePoint rim = {
+        .radius = radius,
+        .y = y,
+        .normalRadial = 0,
+        .normalY = facing,
+    };
+    const ProfilePoint centre = {
+        .radius = 0,
+        .y = y,
+        .normalRadial = 0,
+        .normalY = facing,
+    };
+    lathe(b, rim, centre, segments);
 }
 
 void box(MeshBuilder& b) {
@@ -120,11 +134,21 @@
     std::vector<ProfilePoint> profile;
     for (int i = 0; i <= rings; ++i) {  // bottom pole up to the equator
         float a = -Mathf::PI / 2 + Mathf::PI / 2 * static_cast<float>(i) / rings;
-        profile.push_back({r * std::cos(a), -half + r * std::sin(a), std::cos(a), std::sin(a)});
+        profile.push_back({
+            .radius = r * std::cos(a),
+            .y = -half + r * std::sin(a),
+            .normalRadial = std::cos(a),
+            .normalY = std::sin(a),
+        });
     }
     for (int i = 0; i <= rings; ++i) {  // equator up to the top pole
         float a = Mathf::PI / 2 * static_cast<float>(i) / rings;
-        profile.push_back({r * std::cos(a), half + r * std::sin(a), std::cos(a), std::sin(a)});
+        profile.push_back({
+            .radius = r * std::cos(a),
+            .y = half + r * std::sin(a),
+            .normalRadial = std::cos(a),
+            .normalY = std::sin(a),
+        });
     }
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) lathe(b, profile[i], profile[i + 1], segments);
 }
@@ -134,17 +158,40 @@
 
 void cylinder(MeshBuilder& b, MeshDetail detail) {
     const int segments = roundSegments(detail);
-    lathe(b, {0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}, segments);
-    cap(b, 0.5f, 1, 1, segments);
-    cap(b, 0.5f, -1, -1, segments);
+    const ProfilePoint bottom = {
+        .radius = 0.5f,
+        .y = -1,
+        .normalRadial = 1,
+        .normalY = 0,
+    };
+    const ProfilePoint top = {
+        .radius = 0.5f,
+        .y = 1,
+        .normalRadial = 1,
+        .normalY = 0,
+    };
+    lathe(b, bottom, top, segments);
+    cap(b, top.radius, top.y, 1, segments);
+    cap(b, bottom.radius, bottom.y, -1, segments);
 }
 
 void cone(MeshBuilder& b, MeshDetail detail) {
     const int segments = roundSegments(detail);
     // Side normal: perpendicular to the slant from the base rim (0.5, -0.5) to the apex (0, 0.5).
-    const float nr = 1, ny = 0.5f;
-    lathe(b, {0.5f, -0.5f, nr, ny}, {0, 0.5f, nr, ny}, segments);
-    cap(b, 0.5f, -0.5f, -1, segments);
+    const ProfilePoint rim = {
+        .radius = 0.5f,
+        .y = -0.5f,
+        .normalRadial = 1,
+        .normalY = 0.5f,
+    };
+    const ProfilePoint apex = {
+        .radius = 0,
+        .y = 0.5f,
+        .normalRadial = rim.normalRadial,
+        .normalY = rim.normalY,
+    };
+    lathe(b, rim, apex, segments);
+    cap(b, rim.radius, rim.y, -1, segments);
 }
 
 void plane(MeshBuilder& b) {
